The script request tests repeat themselves and put two subjects into one test. Each recorder that returns a value builds its own log line and returns 0 by hand. The connected test also wires the players inline, then empties the log and goes on to check a null player. That half claims that only the null player's own request is left undone, yet it asks just one other request. Remove the repetition, give the null player its own test, and have that test ask the other three requests too. The existing checks must keep their strength.

The recorders stand in for the real players and write one line per request into Asked. Record_Script, Record_Story_Event and Record_Stage_Close each push a string and then return 0, and the first two also join their integers with the same " " + std::to_string pattern. Record_Scene_Timers only pushes, because its player type returns void. The line format is therefore written out separately in each recorder, although it is one convention: a name followed by the arguments, separated by spaces.

ConnectedRequestsReachTheirPlayers has a similar problem at a larger scale. It fills in a TScriptRequestPlayers field by field, checks the four requests, then calls Asked.clear(), sets story_event to null and starts on a second subject. A failure in either half is reported under a test name that describes only the first half. The second half also depends on the players variable left over from the first, so it cannot be read or run by itself.

The second half is weaker than its comment as well. The comment says that a null player leaves only its own request undone, but after story_event is cleared the test asks only for the story event and for a script. If clearing story_event somehow stopped the stage close or the scene timers too, this part would still pass. Asking all four requests there makes the word "only" something that the test really checks.

For the recorders I want one function, Record, that takes the name and a list of int32_t arguments, appends each argument after a space, pushes the line and returns 0. An std::initializer_list with an empty default suits this: the calls stay short, and the two requests without arguments pass only their name. A variadic template would also work, but all the arguments are int32_t, so it would add generality that nothing here needs. The four Record_ functions have to remain as separate functions, because TScriptRequestPlayers holds plain function pointers with different signatures.

The log text must stay exactly the same, since the expectations compare whole strings. Script_Request("commit_crime", 6050, 3, 0) is recorded today as "script commit_crime 6050 3 0", and Record("script " + script, {tile, slot, narratives}) builds the same text. The delicate case is the empty script: with the arguments 1, 0 and 1, the present code gives "script  1 0 1" with two spaces. The new code starts from "script " and then appends " 1", " 0" and " 1", so both spaces remain. That is why the space after "script" belongs to the name that is passed in, and why Record must not trim anything.

For the wiring, Recording_Players returns a struct with all four recorders set. I prefer this to connecting everything in the fixture, because the null player test needs its own copy to alter, and a visible Set_Script_Request_Players call at the top of a test says what state it starts from. The connected test then passes the result straight in and keeps its check on Script_Request_Players().script and its four-line expectation.

The new test, NullPlayerLeavesOnlyItsOwnRequestUndone, must not lose what the old sequence covered. Today the second call to Set_Script_Request_Players comes after a full connection, so a stale story_event would show up as "story 5 0" in the log. If the new test only ever set the struct with the null field, it would no longer show that setting again replaces the earlier players. It therefore connects all the recorders first, clears story_event and sets the players again. The expected log is "script  1 0 1", "stage close" and "scene timers", where the present half expects the script line alone.

Splitting the test removes the explicit Asked.clear(), so the new test relies on the ScriptRequests fixture to empty the log before each test. It probably does so in its set-up, and I should confirm that. The header documents that a null player leaves its request undone and that setting the players again replaces them, so the sharper expectation follows from the stated contract and needs no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,34 @@
 
 std::vector<std::string> Asked;  // what reached the players, one line a request
 
-int32_t Record_Script(const std::string& script, int32_t tile, int32_t slot, int32_t narratives) {
-    Asked.push_back("script " + script + " " + std::to_string(tile) + " " + std::to_string(slot) + " " +
-                    std::to_string(narratives));
+// Notes a request as its name and then its arguments, a space before each. Returns 0.
+int32_t Record(std::string request, std::initializer_list<int32_t> arguments = {}) {
+    for (const int32_t argument : arguments) {
+        request += " " + std::to_string(argument);
+    }
+    Asked.push_back(request);
     return 0;
 }
+int32_t Record_Script(const std::string& script, int32_t tile, int32_t slot, int32_t narratives) {
+    return Record("script " + script, {tile, slot, narratives});
+}
 int32_t Record_Story_Event(int32_t id, int32_t tile) {
-    Asked.push_back("story " + std::to_string(id) + " " + std::to_string(tile));
-    return 0;
+    return Record("story", {id, tile});
 }
 int32_t Record_Stage_Close() {
-    Asked.push_back("stage close");
-    return 0;
+    return Record("stage close");
 }
 void Record_Scene_Timers() {
-    Asked.push_back("scene timers");
+    Record("scene timers");
+}
+// The players with every request connected to its recorder.
+TScriptRequestPlayers Recording_Players() {
+    TScriptRequestPlayers players;
+    players.script = &Record_Script;
+    players.story_event = &Record_Story_Event;
+    players.stage_close = &Record_Stage_Close;
+    players.scene_timers = &Record_Scene_Timers;
+    return players;
 }
 
 class ScriptRequests : public ::testing::Test {
@@ -44,15 +58,9 @@
     EXPECT_TRUE(Asked.empty());
 }
 
-// Connected, each request reaches its own player with its arguments as given, in the order asked;
-// a player left null leaves only its own request undone; setting again replaces them all.
+// Connected, each request reaches its own player with its arguments as given, in the order asked.
 TEST_F(ScriptRequests, ConnectedRequestsReachTheirPlayers) {
-    TScriptRequestPlayers players;
-    players.script = &Record_Script;
-    players.story_event = &Record_Story_Event;
-    players.stage_close = &Record_Stage_Close;
-    players.scene_timers = &Record_Scene_Timers;
-    Set_Script_Request_Players(players);
+    Set_Script_Request_Players(Recording_Players());
     EXPECT_EQ(Script_Request_Players().script, &Record_Script);
     Script_Request("commit_crime", 6050, 3, 0);
     Story_Event_Request(21, 7050);
@@ -60,13 +68,20 @@
     Scene_Timers_Request();
     EXPECT_EQ(Asked, (std::vector<std::string>{"script commit_crime 6050 3 0", "story 21 7050", "stage close",
                                                "scene timers"}));
+}
 
-    Asked.clear();
+// Setting again replaces the players set before; one left null then leaves only its own request
+// undone.
+TEST_F(ScriptRequests, NullPlayerLeavesOnlyItsOwnRequestUndone) {
+    TScriptRequestPlayers players = Recording_Players();
+    Set_Script_Request_Players(players);
     players.story_event = nullptr;
     Set_Script_Request_Players(players);
     Story_Event_Request(5, 0);
     Script_Request("", 1, 0, 1);
-    EXPECT_EQ(Asked, (std::vector<std::string>{"script  1 0 1"}));
+    Stage_Close_Request();
+    Scene_Timers_Request();
+    EXPECT_EQ(Asked, (std::vector<std::string>{"script  1 0 1", "stage close", "scene timers"}));
 }
 
 }  // namespace
